The DSP tests play sound only from a DMA channel in single mode, which masks itself at terminal count. Auto-initialise is checked on the DMA controller alone, and never with the card pulling the data. A fault where the two devices meet, such as a wrong byte after the buffer wraps in the middle of a block, could go unnoticed. Please cover several DSP blocks played from one auto-initialise buffer that is programmed once, including the wrap inside a block. Also cover the single-mode counterpart, where the DSP block is longer than the DMA transfer. Existing checks stay as they are.

The fixture's program_dma always writes 0x49 to port 0x0B, so any test that uses it gets a channel in single mode. The test that needs auto-initialise, DmaRegistersReadBackThroughFlipFlopAndAutoInitReloads, therefore spells out the whole register sequence itself, only to change that one byte to 0x59. The two sequences are otherwise the same: mask, flip-flop, mode, address, page, count, unmask.

The duplication is a small nuisance, but it points to a larger gap. With the mode fixed in the helper, the card is only ever tested on a channel that stops after one transfer. The DMA header promises that a pull in auto-initialise mode does not mask the channel at terminal count. What the DSP does with such a channel is a separate question, because the DSP counts its own block length and its blocks need not end where the DMA buffer ends.

I want the mode to be an argument of program_dma with 0x49 as its default. The present calls then write exactly the same bytes, and the new cases differ from them only where it matters. A second helper just for auto-initialise would repeat the address, page and count writes once more, and that is the repetition I want to remove. The two mode values deserve names, DMA_SINGLE and DMA_AUTO_INIT, because a bare 0x59 at a call site says little.

For the main case I choose a DMA buffer of 400 bytes and three DSP blocks of 300 bytes. If the block size divided the buffer size, each wrap would fall on a block boundary, and a card that only worked at boundaries would pass. With 300 and 400, the second block covers stream bytes 300 to 599 and crosses the reload at 400, while the third covers 600 to 899 and crosses the one at 800. The channel is programmed once, before the loop.

The fill pattern shows the wrap clearly. Byte 399 of the buffer holds 399 * 7 + 3, which is 236 modulo 256, and stream byte 400 must be 3 again because it comes from the start of the buffer. The final stream byte, 899, comes from buffer index 99 and must be 184. With the mode that program_dma writes today, the same three blocks could not finish: the channel would mask itself after 400 bytes, the second block would receive only 100 of its 300 bytes, and the second interrupt would not arrive. With 0x59 all 900 bytes should reach the host, with one interrupt per block.

Timing needs some care. At 10,000 Hz a 300-byte block lasts 30 ms, and PCDSP_LEAD_TICKS is a fifteenth of a second, or about 67 ms. Each block is therefore short enough to be handed over within the lead. I advance the clock by 20 ms after each block, which is less than the block lasts, so the next one starts before the sound has run out. That keeps the case about the DMA wrap and away from how the card treats a gap between blocks, which is a different subject. It also avoids a loop that waits for an interrupt that may already have been delivered.

After the three blocks I also want to check the controller's own state. The terminal-count bit for channel 1 must be set, since the buffer has ended twice, and the channel must still be unmasked. The stream has consumed 900 bytes, two full passes and 100 more, so the current address must be BUF + 100 and the count register must hold 299, because it stores the bytes left minus one. These checks would catch a card that pulls more than it hands to the host, even if the bytes played looked right.

The counterpart in single mode gives the first case its contrast. The channel is programmed for 400 bytes with the default mode and the DSP is told to play 600. After a full second the card must have handed over exactly 400 bytes and raised no interrupt, because its block is not complete, and the channel must be masked. This differs from a channel that is masked from the start: here the supply ends in the middle of a block, so a card that mistook the DMA's terminal count for the end of its own block would fail.

I leave out what happens when the starved block gets a freshly programmed channel. The resumed timing there depends on how the card accounts for the time it spent waiting, and the headers do not say. Pinning that down would mean guessing at behaviour instead of checking a stated rule.

The register test can then call program_dma(4, DMA_AUTO_INIT). The helper writes n - 1, so the count register still gets 3 and then 0, and the readback that follows expects the same values as before. The comment on the helper has to change, since it names 0x49 as the mode, and the comment at the head of the file should mention the two kinds of channel that now feed the card.

@@ -1,5 +1,6 @@
 // The Sound Blaster DSP and the 8237 DMA controller: reset handshake, version by model,
-// clock-paced playback from conventional memory into the host FIFO, block interrupts.
+// clock-paced playback from conventional memory into the host FIFO, block interrupts, and
+// blocks fed from single-mode and auto-initialise channels.
 #include "platform/dos/dpmi.h"
 #include "platform/host/host.h"
 #include "platform/pc/clock.h"
@@ -21,6 +22,11 @@
 
 // Page 0x02, offset 0x0000 as the 8237 sees it.
 static const uint32_t BUF = 0x20000; // linear address of the test's DMA buffer
+
+// Mode bytes for channel 1: single, increment, memory read; the second one adds auto-initialise,
+// which reloads address and count at terminal count and leaves the channel unmasked.
+static const uint8_t DMA_SINGLE = 0x49;
+static const uint8_t DMA_AUTO_INIT = 0x59;
 
 class Dsp : public ::testing::Test {
 protected:
@@ -40,13 +46,13 @@
         pc_reset();
     }
     static void dsp(uint8_t v) { outp(0x22C, v); }
-    // Standard 8237 setup for channel 1: mask it, clear the byte flip-flop, set mode 0x49 (single,
-    // increment, memory read, channel 1), write address low/high and the page, write the count as
+    // Standard 8237 setup for channel 1: mask it, clear the byte flip-flop, set the mode (single
+    // unless the test asks for another), write address low/high and the page, write the count as
     // n-1 low/high, then unmask.
-    static void program_dma(uint32_t n) {
+    static void program_dma(uint32_t n, uint8_t mode = DMA_SINGLE) {
         outp(0x0A, 5);
         outp(0x0C, 0);
-        outp(0x0B, 0x49);
+        outp(0x0B, mode);
         outp(0x02, BUF & 0xFF);
         outp(0x02, (BUF >> 8) & 0xFF);
         outp(0x83, (BUF >> 16) & 0xFF);
@@ -209,6 +215,46 @@
     EXPECT_EQ(pcdsp_inspect().bytes_total, held + 1000);
 }
 
+// 300-byte blocks from a 400-byte buffer: the second and third block each wrap in their middle.
+TEST_F(Dsp, AutoInitChannelFeedsBlockAfterBlock) {
+    const uint32_t n = 400, block = 300;
+    fill(n);
+    dsp(0x40);
+    dsp(156); // 10,000 Hz
+    program_dma(n, DMA_AUTO_INIT); // once for all three blocks
+    for (int i = 1; i <= 3; i++) {
+        dsp(0x14);
+        dsp((block - 1) & 0xFF);
+        dsp((block - 1) >> 8);
+        at(clock_peek() + CLOCK_HZ / 50); // 20 ms, less than the 30 ms a block lasts
+        EXPECT_EQ(irq_count, i);
+    }
+    std::vector<uint8_t> played = drain();
+    ASSERT_EQ(played.size(), 3 * block);
+    for (uint32_t i = 0; i < 3 * block; i++)
+        ASSERT_EQ(played[i], (uint8_t)((i % n) * 7 + 3)) << i;
+    // 900 bytes are two full passes and 100 bytes of the third.
+    EXPECT_EQ(inp(0x08) & 0x02, 0x02);
+    EXPECT_FALSE(pcdma_channel(1).masked);
+    EXPECT_EQ(pcdma_channel(1).address, BUF + 100);
+    EXPECT_EQ(pcdma_channel(1).count, 299u);
+}
+
+TEST_F(Dsp, SingleModeChannelStarvesALongerBlock) {
+    const uint32_t n = 400;
+    fill(n);
+    dsp(0x40);
+    dsp(156);
+    program_dma(n);
+    dsp(0x14);
+    dsp(599 & 0xFF); // the DSP wants 600 bytes, the channel gives 400
+    dsp(599 >> 8);
+    at(clock_peek() + CLOCK_HZ);
+    EXPECT_EQ(pcdsp_inspect().bytes_total, n);
+    EXPECT_EQ(irq_count, 0) << "the DSP's block is not complete";
+    EXPECT_TRUE(pcdma_channel(1).masked);
+}
+
 TEST_F(Dsp, MaskedChannelStarvesTheCard) {
     fill(100);
     dsp(0x40);
@@ -226,15 +272,7 @@
 // channel stays unmasked after terminal count.
 TEST_F(Dsp, DmaRegistersReadBackThroughFlipFlopAndAutoInitReloads) {
     fill(8);
-    outp(0x0A, 5);
-    outp(0x0C, 0);
-    outp(0x0B, 0x59); // single, auto-initialise, read, channel 1
-    outp(0x02, BUF & 0xFF);
-    outp(0x02, (BUF >> 8) & 0xFF);
-    outp(0x83, (BUF >> 16) & 0xFF);
-    outp(0x03, 3);
-    outp(0x03, 0);
-    outp(0x0A, 1);
+    program_dma(4, DMA_AUTO_INIT);
     // Clearing the flip-flop again makes the count read back low byte first, then high.
     outp(0x0C, 0);
     EXPECT_EQ(inp(0x03), 3);
